Lines drawn with `Canvas::Stroke` come out too heavy when their width is less than one output pixel. How heavy depends on where the edge falls relative to the pixel centres, so the same thin line looks dark in one place and faint in another. A width of 0 can still leave a half-strength mark. Art is drawn in design units and rendered at several sizes, so thin strokes should fade in proportion to their real width, and a stroke without width should draw nothing. Strokes one pixel wide or more, fills and erasing must keep their present results.

`Stroke` currently passes `shape.Outline(width)` to `Fill`. `Fill` multiplies the signed distance by `scale_` to get pixels and uses `Clamp01(0.5f - distance)` as the pixel's covered share. That formula treats the pixel as if it were crossed by one straight edge with solid shape behind it. This is a good model for a region larger than a pixel, but a band narrower than a pixel has a second edge inside the same pixel, and `Fill` takes no account of it.

The declaration of `Outline` describes a band of the given width centred on the edge, so its distance should be `-width / 2` on the edge itself. Take a scale of 1 and a width of 0.2. A pixel centred exactly on the edge has a distance of -0.1 and gets a coverage of 0.6, although the line covers only 0.2 of it. If the edge runs along the boundary between two pixels, both centres are at a distance of 0.4 and each gets 0.1, which adds up to the correct 0.2. The same line is therefore three times as strong in one position as in the other. With a width of 0 the centred pixel still gets 0.5.

The share a band covers is the share inside its near edge minus the share beyond its far edge. If the band's own distance at a pixel is D, the far edge lies one full width further on, so its distance is D plus the width. Subtracting the second share from the first gives 0.6 - 0.4 = 0.2 for the centred pixel above. For the pixel beside the boundary it gives 0.1 - 0 = 0.1, as before. Both positions now add up to the line's real width.

I considered simply multiplying the existing coverage by the width in pixels when that is below 1. It is shorter, but it gives 0.12 for the centred pixel and 0.02 for each pixel in the other position, so the line would be too faint and still uneven. Raising thin widths to a minimum of one pixel would make the line even, but also heavier than requested. The subtraction is the only one of these that follows from the geometry, and it needs only the distance that `Outline` already provides.

Strokes of one pixel or more must not change. For them the far edge is at least half a pixel away from any centre, so the subtracted share is 0 in theory. Rounding could still leave a tiny remainder at exactly one pixel, so I return the plain share once the width in pixels reaches 1. The two branches meet there without a jump. At scale 1 and width 3, a pixel on the edge has a distance of -1.5 and gets a coverage of 1 both before and after.

A width of 0 makes the two shares equal, so their difference is 0 and the existing `coverage > 0.f` test skips the pixel. A negative width makes the second share at least as large as the first, so nothing is drawn in that case either, and no separate guard is needed. I keep `ForEachPixel` running over the band's own bounds with a margin of 0, as `Fill` does for it today, so the same pixels are visited.

`Stroke` can no longer delegate to `Fill`, because `Fill` only has a shape and does not know that it is a band or how wide it is. The one-edge formula would then be needed in `Fill`, `Stroke` and `Erase`, so I give it one small file-local function that all three use. `Fill` and `Erase` keep the same arithmetic. The comment at the top says that `Stroke` fills an outline, which stops being accurate, so it has to describe the band instead.

A test should stroke a shape with a long straight side at a width of 0.2 pixels, once with the side through pixel centres and once along a pixel boundary, and check that the alpha summed across the line is about 0.2 both times. It should also check that a width of 0 leaves the image untouched and that a width of 3 matches filling the outline directly. Generated art with strokes thinner than a pixel will come out lighter than before, so any stored reference images probably need a look.

@@ -1,13 +1,32 @@
 /*
  * Turns shapes into pixels. ForEachPixel visits the pixels a shape can touch and maps each centre
  * back to design units; the drawing methods turn the shape's distance there into a coverage. Fill
- * and Soft blend colour in by that share, Stroke fills an outline, and Erase fades what is already
- * drawn. The canvas holds a reference, so the image must outlive it.
+ * and Soft blend colour in by that share, Stroke does the same for a band along the edge and keeps
+ * lines thinner than a pixel as faint as they should be, and Erase fades what is already drawn. The
+ * canvas holds a reference, so the image must outlive it.
  */
 #include "Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The share of a pixel that lies inside an edge, from the signed distance of its centre in pixels.
+// Takes the edge as straight, with nothing but shape behind it.
+float CoveredShare(float distancePx) { return Clamp01(0.5f - distancePx); }
+
+// The share of a pixel covered by a band, from the signed distance to the band in pixels. Both
+// edges of a band thinner than a pixel can cross the same pixel, so what lies beyond the far edge,
+// one width further on, is taken off again.
+float BandShare(float distancePx, float widthPx) {
+    float share = CoveredShare(distancePx);
+    // From one pixel up the far edge is never within reach of the centre.
+    if (widthPx >= 1.f) return share;
+    return share - CoveredShare(distancePx + widthPx);
+}
+
+}  // namespace
 
 Canvas::Canvas(Image& image)
     : image_(image), clipX0_(0), clipY0_(0), clipX1_(image.Width()), clipY1_(image.Height()), scale_(1.f) {}
@@ -44,13 +63,22 @@
 
 void Canvas::Fill(const Shape& shape, const Paint& paint) {
     ForEachPixel(shape.Bounds(), 0.f, [&](int x, int y, Vec2 p) {
-        // Signed distance in pixels gives the pixel's covered share.
-        float coverage = Clamp01(0.5f - shape.DistanceAt(p) * scale_);
+        float coverage = CoveredShare(shape.DistanceAt(p) * scale_);
         if (coverage > 0.f) image_.Blend(x, y, paint.At(p), coverage);
     });
 }
 
-void Canvas::Stroke(const Shape& shape, float width, const Paint& paint) { Fill(shape.Outline(width), paint); }
+// Not a plain Fill of the outline: that would draw a line thinner than a pixel too heavily, and
+// unevenly, depending on how close the edge runs to the pixel centres.
+void Canvas::Stroke(const Shape& shape, float width, const Paint& paint) {
+    Shape band = shape.Outline(width);
+    float widthPx = width * scale_;
+    ForEachPixel(band.Bounds(), 0.f, [&](int x, int y, Vec2 p) {
+        // A width of 0 or less covers nothing, so no pixel passes the test below.
+        float coverage = BandShare(band.DistanceAt(p) * scale_, widthPx);
+        if (coverage > 0.f) image_.Blend(x, y, paint.At(p), coverage);
+    });
+}
 
 void Canvas::Soft(const Shape& shape, float blur, Color color, Vec2 offset) {
     Shape moved = shape.Translated(offset);
@@ -65,7 +93,7 @@
 
 void Canvas::Erase(const Shape& shape) {
     ForEachPixel(shape.Bounds(), 0.f, [&](int x, int y, Vec2 p) {
-        float keep = 1.f - Clamp01(0.5f - shape.DistanceAt(p) * scale_);
+        float keep = 1.f - CoveredShare(shape.DistanceAt(p) * scale_);
         // Pixels are premultiplied, so colour and alpha must shrink by the same factor.
         PremultipliedPixel& d = image_.At(x, y);
         d.r *= keep; d.g *= keep; d.b *= keep; d.a *= keep;
